create_empty_nofollow answers -1 for a regular file that is already in place when the process may not open it for reading and writing, although its declaration promises 0 when the file is there afterwards. Such a file should count as success, so callers can trust the answer.

create_empty_nofollow returns whatever create_empty returns, and create_empty answers -1 whenever its open fails. That open asks for O_RDWR together with O_CREAT, so for an existing file it tests the caller's permissions as well as the file's presence. Files created here get kOwnerOnly, which is 0700, so a file that another user has already put at the path normally refuses the open to an unprivileged process. The declaration says 0 when the file is there afterwards, and here the file is there but the answer is -1.

I want to look at the path only after create_empty has failed. Opening with O_RDONLY instead would still fail on another user's 0700 file, and checking the status first would cost a lookup even when the open succeeds. status_at follows no link and needs no permission on the file itself, so it fits this question. I keep create_empty as it is, because it is a general helper that takes its flags from the caller, and its other users probably rely on the plain result of the open.

Take a regular file with mode 0400, owned by an unprivileged caller. Today the open fails with EACCES and the answer is -1; with the change the status shows a regular file and the answer is 0, with content and mode untouched. For a directory the open fails with EISDIR and the answer is -1 both before and after, because S_ISREG rejects it. A symbolic link in the last component also stays at -1, since the status describes the link itself. A missing path that cannot be created has no status and stays at -1 too.

The status lookup can overwrite errno, so I save and restore it around the call; after a -1 it still gives the reason the open failed. The code that leaves the clock mark discards the answer, so it needs no adjustment. A test should pin down the 0400 file, including its unchanged content, plus the directory and a dangling link, both of which must still give -1.

@@ -19,6 +19,16 @@
 // blocked by a planted FIFO. O_LARGEFILE: on the 32-bit board a file of 2 GiB or more still
 // opens, so that it is judged by its size instead of by an error.
 constexpr int kSharedFolderFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_LARGEFILE;
+
+// Whether path itself names a regular file, whatever its permissions: no link followed, nothing
+// opened. errno is kept, so that it still tells why an open before this call failed.
+bool regular_file_at(const char* path) {
+    const int reason = errno;
+    FileStatus status{};
+    const bool regular = status_at(AT_FDCWD, path, &status) && S_ISREG(status.mode);
+    errno = reason;
+    return regular;
+}
 
 int create_empty(const char* path, int flags) {
     const int fd = open(path, O_RDWR | O_CREAT | flags, kOwnerOnly);
@@ -130,6 +140,11 @@
     return unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR ? 0 : -1;
 }
 
-int create_empty_nofollow(const char* path) { return create_empty(path, kSharedFolderFlags); }
+int create_empty_nofollow(const char* path) {
+    if (create_empty(path, kSharedFolderFlags) == 0) return 0;
+    // The open also fails on a file that is there already but may not be read and written, such
+    // as another user's: that file needs no creating.
+    return regular_file_at(path) ? 0 : -1;
+}
 
 }  // namespace files
